When a scene is imported again, an old script part can be paired with the wrong new part. A part matched only by its words can take a new part whose text a later old part still has unchanged, and that later part then loses its UUID. A word match also settles for the first new part that fits, even if another one is much closer. Unchanged text should keep its own part regardless of order. Otherwise an old part should get the free new part that adds the fewest different words, with ties going to the earliest, so that breakdown selections stay on the right text.

The matcher handles the old parts one at a time. For each `oldPart`, `match` asks `exactMatch` for a free new part with the same text, and when that gives a negative `index` it sets `byWords` and falls back to the word search before moving on to the next old part. The exact search therefore has priority only within a single old part. It has no priority across the scene, although an exact match is much stronger evidence that two parts are the same paragraph.

A small example shows the consequence. Take two old action parts, "Run" and "Run now", and one new action part, "Run now". Under the present lines "Run" goes first. Its exact search gives -1, but the new text holds the word RUN, so the word search gives index 0 and the new part is taken. When "Run now" has its turn, its identical counterpart is already claimed and it stays unmatched. The paragraph that did not change loses its identity, and the shorter one passes its UUID to text that was never its own.

The second weakness is inside `wordMatch`. It returns the first compatible free part for which `containsAllWords` is true. A short old text is a subset of many longer ones, so list position decides the outcome and closeness plays no part. Take the old action part "Rain falls", followed in the new version by "Rain falls on the empty street while thunder rolls" and then "Rain falls harder". The present loop returns 0, although the first candidate brings seven further words and the second only one.

This matters because the UUID is what ties the breakdown to a part. The matcher's header says that camera lines and selections follow the old part's UUID, so a wrong pairing moves them to a different paragraph. A word match also leads to reanchoring, which can cut or delete selections that do not fit the new text. Choosing the right partner is therefore worth a little more work than taking the first one that qualifies.

For the first problem I settle the exact matches of all old parts before any word search runs. A short loop calls `exactMatch` for each old part, marks the result in `taken` and stores the index in a list called `exact`. The main loop then starts from `exact[i]` where it used to call `exactMatch` itself. In the "Run" example `exact` becomes -1 and 0. When "Run" reaches the word search, new part 0 is already taken, so "Run" stays unmatched and "Run now" keeps its UUID.

I considered running the whole body twice, once for exact matches and once for word matches. That would need a record of which old parts are done, and it would change the order in which parts are rebuilt. Collecting only indices first is simpler, because `byWords` is still derived from `index < 0`, and the main loop still visits the old parts in the same order. Setting `taken[index]` in the first loop is essential: two old parts with identical text must not receive the same new part, and the word search must see every exact claim.

For the second problem I need a measure of closeness. The file already turns a text into a set of upper-case words, so the natural measure is how many distinct words the new text has beyond the old ones. A helper, `addedWords`, returns -1 when an old word is missing or the old text has no words, and otherwise the difference between the two set sizes. That subtraction is correct because, by then, the old set is known to be a subset of the new one. For "Rain falls" the two candidates give 7 and 1, so `wordMatch` now returns index 1.

Edit distance or a comparison of text lengths would also rank candidates, but either would bring in a second idea of similarity beside the word rule. Counting words keeps eligibility and ranking on the same basis. It does ignore repetition: "no no" adds nothing to "no", since repeated words collapse in the set. I accept that, because the existing word rule ignores repetition in the same way.

`containsAllWords` has to keep its answers, because the revision deletion code also calls it as a plain yes-or-no test. I express it as `addedWords(...) >= 0`, so that the subset rule lives in one place. An old text without words gives -1 and hence false, a missing word gives false, and a subset gives true even when the count is 0. Those are the same results as the present loop produces.

Ties need a firm rule. `wordMatch` replaces its candidate only when the new count is strictly lower, so equally close parts still go to the earliest in the list, as they do today. The word search remains greedy over the old parts in their order, and I do not attempt an optimal assignment for the whole scene, since that would be harder to predict and to explain. The cost is that the search now looks at all the candidates and no longer stops at the first fit. The old word set is built once per call, and the number of parts in a scene is probably small enough for this not to matter.

Tests should pin down both examples: "Run now" keeps its UUID while "Run" does not match, and "Rain falls" pairs with "Rain falls harder". A further case should give two candidates with the same count and expect the first. Two identical old lines against two identical new lines should still pair one to one, in order. Finally, `containsAllWords` deserves a check with an empty old text, which must remain false. The opening comment describes the search order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Pairs each old part of a scene with at most one new part. It tries an exact case-insensitive
- * text match first, then a match where the new text holds every word of the old. Both searches
- * consider only new parts of the same type, with the same cue for dialogue, that no earlier old
- * part has taken. A matched new part is rebuilt from the old record with the new part's columns
+ * Pairs each old part of a scene with at most one new part. It first settles the exact
+ * case-insensitive text matches of all old parts. Each old part left over then takes the new part
+ * that holds every word of its text and adds the fewest others. Both searches consider only new
+ * parts of the same type, with the same cue for dialogue, that no other old part has taken yet.
+ * A matched new part is rebuilt from the old record with the new part's columns
  * laid over it, so it keeps the old UUID, and the old record's UUID is then cleared. Word matches
  * also pass the part to SelectionReanchor, because its selections may now point at shifted text.
  */
@@ -28,6 +29,17 @@
     return words;
 }
 
+// Counts the distinct words that the new text has beyond those of the old one. Returns -1 when an
+// old word is missing from the new text, or when the old text has no words at all, because an
+// empty text matches only itself.
+int addedWords(const QSet<QString>& newWords, const QSet<QString>& oldWords) {
+    if (oldWords.isEmpty()) return -1;
+    for (const QString& word : oldWords)
+        if (!newWords.contains(word)) return -1;
+    // The old words are a subset here, so the difference in size is the number of added words.
+    return int(newWords.size() - oldWords.size());
+}
+
 }  // namespace
 
 // Parts of different types never match. Among dialogue and dual dialogue, equal characterOnly is
@@ -43,19 +55,24 @@
 // The old words only need to be a subset of the new ones, for example old "Run now" matches new
 // "NOW we run".
 bool ScriptPartMatcher::containsAllWords(const QString& newText, const QString& oldText) {
-    const QSet<QString> oldWords = upperWords(oldText);
-    if (oldWords.isEmpty()) return false;  // an empty text matches only itself
-    const QSet<QString> newWords = upperWords(newText);
-    for (const QString& word : oldWords)
-        if (!newWords.contains(word)) return false;
-    return true;
+    return addedWords(upperWords(newText), upperWords(oldText)) >= 0;
 }
 
 void ScriptPartMatcher::match(QList<Record>& oldParts, QList<Record>& newParts, const QString& sceneUUID) {
     // Marks new parts already claimed, so two old parts never inherit into the same new part.
     QList<bool> taken(newParts.size(), false);
-    for (Record& oldPart : oldParts) {
-        int index = exactMatch(oldPart, newParts, taken);
+    // The exact matches of the whole scene are claimed before any word match is tried. Otherwise
+    // an earlier old part could take, by its words alone, the new part whose text a later old part
+    // still has unchanged. Holds one index per old part, -1 where there is no exact match.
+    QList<int> exact;
+    for (const Record& oldPart : oldParts) {
+        const int index = exactMatch(oldPart, newParts, taken);
+        if (index >= 0) taken[index] = true;
+        exact.append(index);
+    }
+    for (int i = 0; i < oldParts.size(); ++i) {
+        Record& oldPart = oldParts[i];
+        int index = exact[i];
         // Only a word match can shift text within the part, so only then do the part's selections
         // need moving.
         const bool byWords = index < 0;
@@ -80,12 +97,22 @@
     return -1;
 }
 
+// Looks at every free part instead of stopping at the first that fits, because a short old text is
+// contained in many longer ones and the closest of them is the likeliest successor.
 int ScriptPartMatcher::wordMatch(const Record& oldPart, const QList<Record>& newParts, const QList<bool>& taken) const {
+    const QSet<QString> oldWords = upperWords(oldPart.text(kText));
+    int best = -1;
+    int fewestAdded = 0;  // meaningful only once best is set
     for (int i = 0; i < newParts.size(); ++i) {
         if (taken[i] || !compatible(oldPart, newParts[i])) continue;
-        if (containsAllWords(newParts[i].text(kText), oldPart.text(kText))) return i;
+        const int added = addedWords(upperWords(newParts[i].text(kText)), oldWords);
+        if (added < 0) continue;
+        // Only a strictly closer part replaces the best one, so ties go to the earliest.
+        if (best >= 0 && added >= fewestAdded) continue;
+        best = i;
+        fewestAdded = added;
     }
-    return -1;
+    return best;
 }
 
 Record ScriptPartMatcher::inherit(const Record& oldPart, const Record& newPart, const QString& sceneUUID) {
